Reading a cell or text of the headless screen at a position outside it returns the wrong cell or reads foreign memory. Such a read should fail with an error giving the position and the available space, so a mistaken test coordinate is obvious. Text continuing into the rows below must still work.

`At` turns a column and a row, both counted from 1, into an index into `cells_` and checks neither. On a screen of 25 rows, `At(1, 26)` computes index 2000, one past the last of the 2000 cells, which is undefined behaviour. `At(81, 3)` is quieter: its index is 240, so it returns the first cell of row 4, and a test that compares it sees a plausible but wrong character. `Text` reads through `At`, so it has the same two problems.

I make `At` throw `std::out_of_range` when the column is outside 1 to `kScreenColumns` or the row is outside 1 to `options_.Rows`. The message states the position and the screen size, because an off-by-one error is easiest to spot with both side by side. Switching to `cells_.at()` would be shorter, but it would still accept column 81 on any row except the last, and its message would speak of a vector index instead of a screen position.

`Text` needs separate care, because today it calls `At(col + i, row)` and so runs on into the next row when the count passes column 80. A test may well read several rows in one call, so I keep that. Only the start goes through the strict check in `At`, and the count is then compared with the number of cells left on the screen. `Text(75, 25, 10)` on 25 rows reads four cells past the end today; with the check it reports that only 6 cells are left and that 10 were asked for. `Text(75, 3, 10)` still returns six characters of row 3 and four of row 4. A count of zero or less still gives an empty string, wherever it starts.

Tests should pin down both corners of the screen, column 0, column 81, the row after the last, and a text that ends exactly on the last cell. A caller that deliberately passes a column above 80 to `At` would now get the exception; there is probably none, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/console/mouse_driver.h"
 
@@ -46,12 +47,27 @@
 }
 
 const Cell& HeadlessConsole::At(int col, int row) const {
+  if (col < 1 || col > kScreenColumns || row < 1 || row > options_.Rows) {
+    throw std::out_of_range("no cell at column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + " on a screen of " +
+                            std::to_string(kScreenColumns) + " columns and " +
+                            std::to_string(options_.Rows) + " rows");
+  }
   return cells_[static_cast<size_t>((row - 1) * kScreenColumns + (col - 1))];
 }
 
 std::string HeadlessConsole::Text(int col, int row, int count) const {
   std::string text;
-  for (int i = 0; i < count; ++i) text += static_cast<char>(At(col + i, row).Char);
+  if (count <= 0) return text;
+  // The text may run on into the rows below, but not past the last cell of the screen.
+  const Cell* first = &At(col, row);
+  const auto left = cells_.data() + cells_.size() - first;
+  if (count > left) {
+    throw std::out_of_range("only " + std::to_string(left) + " cells left from column " +
+                            std::to_string(col) + ", row " + std::to_string(row) + ", " +
+                            std::to_string(count) + " asked for");
+  }
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first[i].Char);
   return text;
 }
 
